When a run of the built program goes wrong, the tests say too little and say it late. If the program dies before it writes an awaited trace line, the test still waits the full 20 seconds or so and then reports a bare false. A failed exit check shows a number, but no trace. I want a wait for a trace line to stop once the program has ended, and failed checks on a run to report how the program ended and what it traced. A process already found ended must not be signalled afterwards. The existing checks must stay as strict as they are.

`WaitForTrace` knows only the trace file. It reads the lines, looks for one that holds all the fragments, sleeps 10 ms and repeats that up to 2000 times. It never asks whether the process that should write the line still exists. If the program crashes at startup, the line cannot come, yet the test spends all 2000 rounds, about 20 seconds, before it returns false.

The result is also poor in content. A failed `ASSERT_TRUE(WaitForTrace(...))` prints that the value was false. That does not separate a program that hangs from one that died, or a missing line from a line with a different width. The trace file holds the answer, but it sits in a temporary folder that `TearDown` removes through `temp.reset()`. So the evidence has to go into the failure message while the test is still running.

A second weakness lies in `StillRunning`. It calls `waitpid` with `WNOHANG` and a null status pointer. If the child has ended, that call reaps it and throws the status away, while `pid` keeps the old number. `WaitForExit` avoids exactly this by setting `pid` to -1 after it reaps, with a comment that the number may be reused. Any early stop in `WaitForTrace` needs the same question answered safely, so this is the place to start.

I therefore make `StillRunning` the one place in the waits that calls `waitpid`. When it finds the child ended, it stores the status in a new optional member, `exitStatus`, and sets `pid` to -1. It also returns false straight away when `pid` is not positive, because `waitpid` with -1 would mean any child. The conversion of a death by signal to 128 plus the signal number moves there unchanged, so SIGTERM still gives 143.

`WaitForExit` then becomes a short loop over `StillRunning` that returns `exitStatus`, or -1 when there is none. It keeps the limit of 2000 polls with 10 ms between them. It also gains a property it needs now: if `WaitForTrace` has already noticed the end and reaped the child, a later `WaitForExit` still returns the true status. With the present code, a child reaped elsewhere would leave it polling to the end for a -1.

The order inside `WaitForTrace` matters. If I read the file first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would give up on a line that is there. So each round asks first and reads afterwards. When the answer is that the process has ended, the read that follows sees everything it wrote, and the loop stops after that round. This also suits the tests that call `WaitForExit` first and `WaitForTrace` second, because one read of a finished trace is enough. That assumes the traced process itself writes the file, which is probably so, since it receives the trace setting in its own environment.

For the message, `WaitForTrace` can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they are, so the calls keep their form and the explanation travels with the result. The alternative would be to stream a message at every call, which is easy to forget and would have to repeat the fragments. A small helper, `RunSoFar`, builds the common part: the exit status if known, the number of trace lines and the lines themselves. The exit checks stream the same helper, and googletest evaluates the streamed part only when a check fails, so a passing run does not read the file again for it.

Take a movie that calls `createComplete` and then `Close`, with a wait for an event that never occurs. Today the wait goes through all 2000 rounds and yields false with no explanation. With the new lines, the round after the program exits finds it ended, reads the trace once more and returns a failure. Its message lists the wanted fragment, says that the program ended with status 0, and prints the trace, including the line for the shown window.

Now take a program that shows its window and then crashes with SIGSEGV, which is signal 11 on Linux. Today `StillRunning` returns false and the expectation fails, but the test goes on to `kill(pid, SIGTERM)` with a number that has already been reaped. In the new version `exitStatus` is 139 and `pid` is -1, and the failure reports status 139 with the trace.

That second case forces a change in the test body. With `pid` at -1, `kill` would address every process the user may signal, so the test must not go past a failed running check. I make that check an `ASSERT_TRUE`. I also place it after the loop that looks for a destroyed event, so that a dead program does not cause that check to be skipped. Both checks are still made, and the running check now applies slightly later, directly before the signal.

The row test runs `TearDown` and `SetUp` again for each row, so state must not leak between rows. A leftover 143 from the first row would make a `WaitForExit` that times out in the second row look like a success. `TearDown` therefore clears `exitStatus`, and it sets `pid` back to -1 after it has killed and reaped a child.

The new behaviour deserves its own test, because otherwise it would run only when something else is broken. The closing movie is a good basis, since its status of 0 and its shown line are already checked. The test waits for an event that does not exist, expects failure, and looks for the status and the shown line in the message. It then checks that `pid` is -1 and that `WaitForExit` still returns 0. I do not measure elapsed time there, because a time limit could make the test unreliable on a loaded machine.

@@ -51,7 +51,10 @@
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-    }
+      pid = -1;
+    }
+    // A status left over from one row must not pass for the result of the next.
+    exitStatus.reset();
     temp.reset();
   }
 
@@ -82,42 +85,62 @@
     return lines;
   }
 
-  // Waits (generously) for a trace line holding every one of the fragments.
-  bool WaitForTrace(const std::vector<std::string>& fragments) {
-    for (int i = 0; i < 2000; ++i) {
+  // What is known of the run, for the message of a failed check: how the process stands and the
+  // lines it has traced.
+  std::string RunSoFar() {
+    const std::vector<std::string> lines = TraceLines();
+    std::string text = exitStatus ? "the program ended with status " + std::to_string(*exitStatus)
+                                  : std::string("the program has not been seen to end");
+    text += "; trace lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Waits (generously) for a trace line holding every one of the fragments, but no longer than the
+  // process lives, since after that no line can come. A failure tells what was there instead.
+  ::testing::AssertionResult WaitForTrace(const std::vector<std::string>& fragments) {
+    bool running = true;
+    for (int i = 0; running && i < 2000; ++i) {
+      // Asked before the trace is read, so that the last lines of an ended process are still seen.
+      running = StillRunning();
       for (const std::string& line : TraceLines()) {
         bool all = true;
         // The fragments must all be in one line; matches spread over several events do not count.
         for (const std::string& f : fragments) all = all && line.find(f) != std::string::npos;
-        if (all) return true;
+        if (all) return ::testing::AssertionSuccess();
       }
-      usleep(10000);
-    }
-    return false;
+      if (running) usleep(10000);
+    }
+    std::string wanted;
+    for (const std::string& f : fragments) wanted += "\n  " + f;
+    return ::testing::AssertionFailure() << "no trace line holds all of:" << wanted << "\n" << RunSoFar();
   }
 
   // The exit status once the process has ended by itself; -1 if it has not after a long wait.
   int WaitForExit() {
-    for (int i = 0; i < 2000; ++i) {
-      int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        // The child is reaped now and its number may be reused, so TearDown must not signal it.
-        pid = -1;
-        // A death by signal is reported the shell's way: SIGTERM is 15, which gives 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(10000);
-    }
-    return -1;
-  }
-
-  bool StillRunning() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    for (int i = 0; i < 2000 && StillRunning(); ++i) usleep(10000);
+    return exitStatus.value_or(-1);
+  }
+
+  // Notes the exit status when it finds the process ended, so a later WaitForExit still has it.
+  bool StillRunning() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      // The child is reaped now and its number may be reused, so nothing must signal it any more.
+      pid = -1;
+      // A death by signal is reported the shell's way: SIGTERM is 15, which gives 143.
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return done == 0;
+  }
 
   std::optional<nubo::test::TempFolder> temp;  // a fresh one for every SetUp
   fs::path folder;
   fs::path trace;
   pid_t pid = -1;
+  std::optional<int> exitStatus;  // set once the child has been found ended
 };
 
 const std::string kMain = "\"class\":\"NUBOCONTAINER\"";
@@ -143,10 +166,12 @@
     Start();
     ASSERT_TRUE(WaitForTrace({"\"event\":\"shown\"", kMain, "\"title\":\"NuboContainer\"", "\"width\":1920",
                               "\"height\":1080", "\"visible\":true"}));
-    EXPECT_TRUE(StillRunning());
     for (const std::string& line : TraceLines()) EXPECT_EQ(line.find("\"destroyed\""), std::string::npos) << line;
+    // Has to stop the test: pid is -1 once the process has ended, and kill takes -1 for every
+    // process it may signal.
+    ASSERT_TRUE(StillRunning()) << RunSoFar();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(), 128 + SIGTERM);
+    EXPECT_EQ(WaitForExit(), 128 + SIGTERM) << RunSoFar();
   }
 }
 
@@ -155,8 +180,26 @@
       "ExternalInterface.call('createComplete');\n"
       "ExternalInterface.call('Close');\n");
   Start();
+  EXPECT_EQ(WaitForExit(), 0) << RunSoFar();
+  EXPECT_TRUE(WaitForTrace({"\"event\":\"shown\"", kMain}));
+}
+
+// The fixture's own wait: a line that never comes is given up when the program ends, and the
+// message tells how it ended and what it traced.
+TEST_F(RunTest, WaitForALineThatNeverComesReportsHowTheProgramEnded) {
+  WriteMovie(
+      "ExternalInterface.call('createComplete');\n"
+      "ExternalInterface.call('Close');\n");
+  Start();
+  const ::testing::AssertionResult found = WaitForTrace({"\"event\":\"no such event\""});
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("no such event"), std::string::npos) << message;
+  EXPECT_NE(message.find("ended with status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"event\":\"shown\""), std::string::npos) << message;
+  // The wait has reaped the child, and its status is still there to ask for.
+  EXPECT_EQ(pid, -1);
   EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_TRUE(WaitForTrace({"\"event\":\"shown\"", kMain}));
 }
 
 // With a 1920 x 1080 screen the movie asks for 960 x 540 and looks at its stage once, 20 ms later.
@@ -170,7 +213,7 @@
       "  if (stage.width == w && stage.height == h) ExternalInterface.call('Close');\n"
       "}, 20);\n");
   Start();
-  EXPECT_EQ(WaitForExit(), 0) << "the movie closes only once its stage has the new size";
+  EXPECT_EQ(WaitForExit(), 0) << "the movie closes only once its stage has the new size; " << RunSoFar();
   EXPECT_TRUE(WaitForTrace({"\"event\":\"sized\"", kMain, "\"width\":960", "\"height\":540"}));
 }
 
